The level report shows the targets, rocket budget and time limit of just one run per level, even when the seeds of that level came back with different ones. A row can then read as if more rockets were fired than the level allows, and nothing hints that the runs had different settings. Show the range of these three values when they differ between runs that have a result. An unlimited budget or absent time limit must stay recognisable beside numeric ones. Levels whose runs agree, and levels without any result, must read as they do today.

Each row of the table stands for one mode and level pair and sums up several runs. Kills, rockets, time and health go through spanOf over done, so they cover every run with a result. Targets, budget and limit do not: they come from any, which is done.front(). The comment above any says that these values are expected not to vary with the seed, but nothing in the row checks that expectation. If it fails, the values of the other runs are dropped without a trace.

The harm is that both halves of a cell are meant to be read against each other. Take two runs of one level, the first with 5 rockets fired on a budget of 5 and the second with 6 fired on a budget of 6. The present lines write 5–6 / 5, which looks as if a run exceeded its budget. Each run actually stayed within its own. Showing the budget as a span gives 5–6 / 5–6, which is correct for both runs and also tells the reader that the level was not set up the same way each time.

For targets the existing helper is enough. A count of 0 is an ordinary number there, and the present line prints it as such, so spanOf with no decimals fits. When every run has the same targets, the span collapses to that one number, just as it does for kills. Two runs with targets 5 and 8 then show 5–8 instead of whichever value came first.

Budget and limit need more care, because 0 is not the smallest value but the absence of a bound. The present code already turns it into unlimited or none. Passing these fields straight to spanOf would print 0–60 for a limit of 60 in one run and none in another, which suggests a limit somewhere between the two. So I want a small helper, settingOf, that separates the runs whose value is 0, spans the others, and adds the word for 0 after them. That mixed case reads 60 or none, whichever run comes first. Today the same two runs show either 60 or none, depending on their order.

I considered keeping the first run's value and marking the row when another run disagrees. That would still hide the other values and would need a legend to explain the mark. Splitting a level into one row per distinct setting is also possible, but the declared contract of reportTable is to group by mode and level, and the result column would then be divided as well. A span is the form that the neighbouring columns already use, so the reader has nothing new to learn except the word or.

The remaining cases follow from how settingOf partitions the runs. If no run has the value 0, the filtered list is as long as the input, and the result is the plain span. An empty done also takes this path, because both sizes are 0, and spanOf should then give the same dash that the rockets half of the row shows for a level without results. If every run has the value 0, only the word is written, as now. Runs without a result never enter done, so their default values of 0 cannot turn a numeric budget into a mixed one.

With all three values reduced over done, any has no purpose left, and its comment about taking the first run would be false, so both go. The overview at the top of the file names the helpers that reduce the columns and should mention the new one. The civilians, wall time and slowest frame totals are computed separately and do not depend on any of this.

A test already compares the full text of reportTable, so rows with agreeing settings have to come out character for character the same, and for those the integers print identically through the span. New cases should pin down two differing budgets, two differing target counts, a limit of 60 mixed with 0 in both orders, a budget of 0 in every run, and a level with no result at all. It still has to be checked that no existing expectation uses runs of one level with unequal settings.

@@ -1,9 +1,11 @@
 /*
  * Reads the result lines that runs print and turns the outcomes into a Markdown table.
  * parseResultLine fills a LevelResult from one JSON line; reportTable gathers the outcomes of each
- * mode and level pair and reduces them column by column through results, spanOf and number. A run
- * without a result still counts in the result column and the summary, but adds nothing to the
- * measured columns. allCompleted applies the same test for success as the summary.
+ * mode and level pair and reduces them column by column through results, spanOf, settingOf and
+ * number. Targets, budget and limit are read from every run with a result, so a level whose
+ * settings differ between its runs shows that. A run without a result still counts in the result
+ * column and the summary, but adds nothing to the measured columns. allCompleted applies the same
+ * test for success as the summary.
  */
 #include "app/report/report_table.h"
 
@@ -46,6 +48,20 @@
         hi = std::max(hi, static_cast<double>(field(*r)));
     }
     return span(lo, hi, decimals);
+}
+
+// A bound the level sets, such as its rocket budget: "5" when every run had the same, else "5–6".
+// The value 0 means no bound rather than the least one, so it stays out of the span and is told by
+// the word ZERO: "unlimited", or "5–6 or unlimited" when only some runs had none.
+template <typename F>
+std::string settingOf(const std::vector<const autopilot::LevelResult*>& runs, const std::string& zero, F field) {
+    std::vector<const autopilot::LevelResult*> bounded;
+    for (const auto* r : runs)
+        if (field(*r) != 0) bounded.push_back(r);
+    // An empty list of runs leaves here too, with the dash of spanOf.
+    if (bounded.size() == runs.size()) return spanOf(runs, 0, field);
+    if (bounded.empty()) return zero;
+    return spanOf(bounded, 0, field) + " or " + zero;
 }
 
 // "3/3 completed", or "2 completed, 1 time over" (most frequent first).
@@ -122,10 +138,6 @@
                 runs.push_back(&o);
                 if (o.ran) done.push_back(&o.result);
             }
-        // Targets, budget and limit are taken from the first run with a result, so they are
-        // expected not to vary with the seed; kills, rockets, time and health are shown as spans
-        // instead.
-        const autopilot::LevelResult* any = done.empty() ? nullptr : done.front();
         int32_t civilians = 0;
         double wall = 0.0, slowest = 0.0;
         for (const auto* r : done) {
@@ -136,12 +148,15 @@
             wall += r->wallMs;
             slowest = std::max(slowest, r->slowestMs);
         }
-        // A dash without any result, a word for the value 0, else the number.
-        const std::string budget = !any ? "–" : any->budget == 0 ? "unlimited" : std::to_string(any->budget);
-        const std::string limit = !any ? "–" : any->limit == 0 ? "none" : std::to_string(any->limit);
+        // These are normally the same for every seed and then show as one value. Where they differ
+        // they are spans, like the kills, rockets and time they are read against: "5–6 / 5" would
+        // look like a run over its budget. No targets is a plain 0, not a missing bound.
+        const std::string targets = spanOf(done, 0, [](const auto& r) { return r.targets; });
+        const std::string budget = settingOf(done, "unlimited", [](const auto& r) { return r.budget; });
+        const std::string limit = settingOf(done, "none", [](const auto& r) { return r.limit; });
         out += "| " + std::to_string(mode) + " " + game::modeSceneName(mode) + " | " + std::to_string(level) + " | " +
                results(runs) + " | " + spanOf(done, 0, [](const auto& r) { return r.kills; }) + " / " +
-               (any ? std::to_string(any->targets) : "–") + " | " +
+               targets + " | " +
                spanOf(done, 0, [](const auto& r) { return r.rockets; }) + " / " + budget + " | " +
                spanOf(done, 1, [](const auto& r) { return r.time; }) + " / " + limit + " | " +
                spanOf(done, 1, [](const auto& r) { return r.health; }) + " | " + std::to_string(civilians) + " | " +
